When a table is written with a width limit, the candidate lines under each row ignore it. A long candidate file name makes its line run past the width, so it wraps at the terminal and breaks up the listing that the limit is meant to keep readable.

Candidate lines should respect the table width too: a name that is too long is cut in the middle, while its number and score stay whole. A candidate name should not be cut below eight columns, even at a very narrow width. Lines that already fit, and tables without a width limit, must come out unchanged.

The loop at the end of `WriteTable` writes each candidate straight to `out`: four blanks, the number, a full stop and a blank, then `TerminalText` of the file name, two blanks and the `ScoreText`. Nothing in that statement looks at `options.tableWidth`. The cells of the row go through `AppendCell`, which gets a width and cuts a wider cell with `ElideMiddle`. So the limit reaches the columns but not the candidate lines, although `RowFormatOptions` describes `tableWidth` as cutting names so that a line fits it.

Take a width of 60 and a first candidate whose name is 70 plain ASCII characters, with a score of 1.625. The text before the name takes 7 columns, the name 70, the gap 2 and the score 5, so the present line is 84 columns wide and wraps. With the limit applied, 14 of those columns are fixed and 46 remain for the name. The name is cut to 46 columns and the line takes 60.

The number and the score have to stay whole, because a cut score would read as a different score. That leaves the file name as the only part that can give way. `ElideMiddle` suits it for the same reason it suits the cells: it keeps the start and the end of the name, and the end is where the tags that tell similar candidates apart usually stand. Cutting the finished line as a whole would be shorter to write, but it could put the ellipsis through the score or the number.

I don't want a second copy of the measuring and cutting. `AppendCell` already does exactly this for a cell: it measures with `TerminalWidth`, appends through `AppendTerminalText` when the text fits, and otherwise elides the terminal text and measures the result. I will move that into `AppendFitted`, which returns the columns the text takes. `AppendCell` needs that number for its padding, and the candidate line can ignore it. The order of tint, text, end of tint and padding in `AppendCell` stays as it is, so the cells come out the same.

A very narrow width needs a lower bound, since the subtraction could otherwise leave no room or wrap around below zero. I guard it with a comparison and then raise the result to `kNarrowestName`, which is 8 and probably already serves as the floor for the name columns. For the tenth candidate at a width of 20, with a score of 1.7142857, the fixed parts take 8, 2 and 9 columns, which leaves 1. A name of 30 ASCII characters then takes 8 columns and the line 27, against 49 today. That still overruns the width, but I prefer it to a name reduced to an ellipsis, which would tell the reader nothing.

A `tableWidth` of 0 means no limit, so it must not be taken as a width of zero. In that case the name gets `std::string::npos` as its width, which no measured name exceeds, and it is written whole. A name that exactly fills its room is also left alone, because the comparison in `AppendFitted` is `<=`, as it is for cells today.

The fixed part can be counted with `size()`, because the indent, the digits, the punctuation and the decimal score are all ASCII. The name has to be measured with `TerminalWidth`, since an escaped control character or a multi-byte character takes a number of columns that differs from its bytes. The line can be put together in the `line` string that `writeLine` already reuses, provided it is cleared before each candidate. The comment at the top of the file speaks only of fitted columns, so it should mention the candidate lines as well.

A test should pin down the 60-column example by checking that the line's `DisplayWidth` is 60 and that it still begins with its number and ends with the full score. It should also cover a name of exactly 46 columns at that width, which stays whole, the narrow case with its floor of 8, and a width of 0, which must give the same text as today. A name holding a tab is worth adding, so that the width is checked against the escaped text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The table's writer: columns fitted to the terminal, tints as escape sequences; see
-// table_format.h.
+// The table's writer: columns and candidate lines fitted to the terminal, tints as escape
+// sequences; see table_format.h.
 #include "formats/table_format.h"
 
 #include "formats/text_lines.h"
@@ -34,6 +34,7 @@
 constexpr std::string_view kTintEnd = "\x1b[0m";
 constexpr std::size_t kColumnGap = 2;
 constexpr std::size_t kNarrowestName = 8;
+constexpr std::string_view kCandidateIndent = "    ";
 
 // The table's columns; Target and Match only where asked for, System and Media (shown first)
 // only where the rows carry them.
@@ -96,19 +97,45 @@
     }
 }
 
+// Appends the terminal text of `text` to `line`, cut in the middle to `width` columns where it
+// is wider; gives the columns it takes there.
+std::size_t AppendFitted(std::string& line, std::string_view text, std::size_t width) {
+    const std::size_t textWidth = TerminalWidth(text);
+    if (textWidth <= width) {
+        AppendTerminalText(line, text);
+        return textWidth;
+    }
+    const std::string cut = ElideMiddle(TerminalText(text), width);
+    line += cut;
+    return DisplayWidth(cut);
+}
+
+// Appends the line of a row's candidate to `line`: its number, name and score, the name cut so
+// that the line takes no more than `tableWidth` columns (0 for no limit); never below
+// kNarrowestName.
+void AppendCandidate(std::string& line, std::size_t number, const Candidate& candidate,
+                     std::size_t tableWidth) {
+    std::string prefix(kCandidateIndent);
+    prefix += std::to_string(number) + ". ";
+    const std::string score = ScoreText(candidate.score);
+    std::size_t nameWidth = std::string::npos;
+    if (tableWidth > 0) {
+        const std::size_t fixed = prefix.size() + kColumnGap + score.size();
+        nameWidth = std::max(tableWidth > fixed ? tableWidth - fixed : 0, kNarrowestName);
+    }
+    line += prefix;
+    AppendFitted(line, candidate.fileName, nameWidth);
+    line.append(kColumnGap, ' ');
+    line += score;
+    line += '\n';
+}
+
 // Appends the cell's terminal text to `line`: cut in the middle to `width` columns where it is
 // wider, in `tint` where one is given, then padded to the column's width and the gap after it.
 void AppendCell(std::string& line, std::string_view cell, std::size_t width,
                 std::string_view tint) {
     line += tint;
-    std::size_t cellWidth = TerminalWidth(cell);
-    if (cellWidth <= width) {
-        AppendTerminalText(line, cell);
-    } else {
-        const std::string cut = ElideMiddle(TerminalText(cell), width);
-        cellWidth = DisplayWidth(cut);
-        line += cut;
-    }
+    const std::size_t cellWidth = AppendFitted(line, cell, width);
     if (!tint.empty()) {
         line += kTintEnd;
     }
@@ -166,8 +193,9 @@
                   options.tint ? TintStart(options.tint(row)) : std::string_view());
         // Under its row, a line per candidate, indented so that the rows stand out.
         for (std::size_t c = 0; c < row.candidates.size(); ++c) {
-            out << "    " << c + 1 << ". " << TerminalText(row.candidates[c].fileName) << "  "
-                << ScoreText(row.candidates[c].score) << '\n';
+            line.clear();
+            AppendCandidate(line, c + 1, row.candidates[c], options.tableWidth);
+            out << line;
         }
     }
 }
